GroupFill::Walk reads joining neighbours from a table stored separately for each of the 81 cells. That table is about 20 KB, although it holds nothing more than the cell number plus a step right, left, up or down. A tap on a big group therefore pulls a different piece of the table into the cache for each cell it visits. Shrink this data so that all cells share it. The walk must return the same group, Length and walking order as today. Entries of out past Length stay meaningless and may hold different values.

The walk turns the free neighbours of a cell into a small code and uses that code to look up which cells join. The lookup goes through TABLES.joins, which has one block per cell, and each block has sixteen rows of four int32_t. With 81 cells that is 81 times 64 entries, or 20736 bytes. The count array adds another 256 bytes, of which only every sixteenth is ever used, because it is indexed by the code times 16.

Almost all of this is redundant. makeTables fills every joining entry with c + STEP[d] and leaves the rest at 0, so the joining entries of two cells for the same code differ only by the difference of the two cell numbers. The information that belongs to the code alone is which steps apply, in which order, and how many there are. The cell number is already in a register when the row is read, so nothing is gained by storing it in the table 81 times.

The cost shows in how the table is touched. Each cell owns a block of 256 bytes, so two visited cells never share a row, and with 64-byte cache lines they do not share a line apart from a possible overlap at a block boundary. A walk that takes the whole board therefore reads about 81 different lines of joins. In a game, a tap probably comes long after the previous one, so many of those lines are likely to be cold. The table also takes a large share of a typical first-level data cache, at the expense of whatever runs around the walk.

I keep one row per code, holding the steps themselves, and add the cell in the loop. With a four-byte int the sixteen rows take 256 bytes in total, which is four or five cache lines for the whole walk, and the counts shrink to sixteen bytes. The price is four integer additions per visited cell. They all add the same value, so a compiler can do them as one vector addition followed by one 16-byte store, which is the same store as today.

Another way would be to keep the per-cell table and narrow its entries to one byte, since cell numbers fit. That brings it down to about 5 KB, but the loop would then have to widen four bytes to four ints, which costs about as much as the addition. It would also still give each cell its own block. A per-code table is smaller and easier to explain, so I prefer it.

Sharing rows between cells is safe only because the code is computed after the word is masked with s.near. Cell 8, in the last column, has no right neighbour on the board, yet the shared row for "right" holds the step 1, which would lead to cell 9 at the start of the next row. The mask removes that bit before packed runs, so a code that contains "right" cannot arise for cell 8. The present table depends on the same mask, but its rows for such patterns are written out per cell, including entries that are not on the board at all.

Since the shared table makes that dependency more important, I want the compiler to check it. For each cell and each of the sixteen patterns, the pattern masked with the cell's near bits must select a row whose steps stay between 0 and BOARD_CELLS and keep either the row or the column of the cell. A step that wraps round the side of the board changes both, so the check catches it. The existing assertion that every pattern gets its own code stays as it is in meaning.

The scaled code goes away too. Today packed returns the code times 16 so that it can serve directly as a byte offset, and this forces the division by 4 in makeTables, the division by ROW in the assertion and the reinterpret_cast in front of memcpy. With a plain code from 0 to 15, each table is indexed as an ordinary array. Selecting a row may then need one extra shift in the loop, which I accept in exchange for code without pointer casts. memcpy has no use left in the file, so its header goes as well.

makeTables and the assertion both expand a four-bit pattern into shifted neighbour bits with the same small loop, and the new check would need it a third time. I put it into one constexpr helper, nearBits. The loop over patterns then moves out of the loop over cells, because it no longer depends on the cell.

One detail in the walk needs care. out is a plain int pointer and the steps are ints as well, so a compiler that reads the row one entry at a time might have to assume that a store to out changes the next step. Copying the row into a local array before the first store removes that doubt and leaves four independent additions.

Take cell 40, the middle of the board, with all four neighbours free. Its code is 15. Today packed returns 240, and the row at that offset in the block of cell 40 holds 41, 39, 49, 31. With the shared table, row 15 holds 1, -1, 9, -9, and adding 40 gives 41, 39, 49, 31 again. The count is 4 in both cases, and the order right, left, up, down is kept.

Cell 80, the last corner, shows the one difference. With its left and down neighbours free the code is 6, and today the four entries written are 79, 71, 0, 0. With the shared row -1, -9, 0, 0 they become 79, 71, 80, 80. The count is 2 either way, so the last two entries lie past the tail and are either overwritten by a later step or left past Length. The comment in GroupFill.h already calls them spare writes, and the room they need does not change, since four entries are still written at the tail.

A test should compare the walk with a plain breadth-first search over random sets and every seed, checking Length, Group and the order of the first Length entries, and nothing past them. The corners and the two side columns deserve fixed cases, because that is where a wrong shared step would show. For speed, gameplay_fill.cpp in the bench directory walks the full board from the middle cell. Repeated runs there keep the tables warm, so I would expect them to show the cost of the additions rather than the gain from the smaller table, and that cost still has to be measured.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace Velbo {
 
@@ -14,8 +13,10 @@
 // the high word rows 3-8 at bit cell - 27. Rows y - 1 .. y + 1 of a cell in rows 0-4 lie in the
 // low word, those of a cell in rows 5-8 in the high one, so one shift of one word brings a cell's
 // four neighbours next to each other: down at bit 0, left 8, right 10, up 18. A multiply packs
-// those four bits into a 4-bit code, and a table per cell and code holds the neighbours that join,
-// in walking order, as one 16-byte write. Taking a cell clears all its neighbours from both words.
+// those four bits into a 4-bit code, and a table per code holds the steps to the neighbours that
+// join, in walking order: the cell plus the four steps of a row makes one 16-byte write. All cells
+// share the table, as neighbours off the board are masked out before the multiply. Taking a cell
+// clears all its neighbours from both words.
 constexpr int W = BOARD_WIDTH;
 constexpr int ROWS_LOW = 6;      // rows 0-5 in the low word
 constexpr int HIGH_FIRST = 3;    // rows 3-8 in the high word
@@ -26,14 +27,21 @@
 // Right, left, up, down: the walking order; each neighbour's bit once shifted.
 constexpr std::array<int, 4> STEP{1, -1, W, -W};
 constexpr std::array<int, 4> NEAR_BIT{10, 8, 18, 0};
-// Packs bits 0, 8, 10 and 18 into bits 20-23 without overlap; the code comes out times 16, the
-// size of a table row, which saves a step in the loop.
+// Packs bits 0, 8, 10 and 18 into bits 20-23 without overlap: the code, 0-15.
 constexpr uint64_t PACK = 0x402005;
 constexpr int PACK_SHIFT = 20;
-constexpr size_t ROW = 16;
+constexpr size_t CODES = 16;
 
 constexpr size_t packed(uint64_t near) {
-    return static_cast<size_t>((near * PACK) >> (PACK_SHIFT - 4)) & (15u * ROW);
+    return static_cast<size_t>((near * PACK) >> PACK_SHIFT) & (CODES - 1);
+}
+
+// The shifted bits of a pattern of neighbours: bit d of the pattern stands for STEP[d].
+constexpr uint64_t nearBits(size_t pattern) {
+    uint64_t near = 0;
+    for (size_t d = 0; d < 4; ++d)
+        if ((pattern >> d) & 1) near |= uint64_t{1} << NEAR_BIT[d];
+    return near;
 }
 
 struct CellStep {
@@ -45,9 +53,10 @@
 
 struct Tables {
     std::array<CellStep, BOARD_CELLS> cell{};
-    // Per cell, per code (times 16): the joining neighbours, in walking order, and how many.
-    std::array<std::array<int32_t, 4 * 16>, BOARD_CELLS> joins{};
-    std::array<uint8_t, 16 * ROW> count{};
+    // Per code: the steps to the joining neighbours, in walking order, and how many. The places
+    // past the count hold 0.
+    std::array<std::array<int, 4>, CODES> steps{};
+    std::array<uint8_t, CODES> count{};
 };
 
 constexpr Tables makeTables() {
@@ -68,17 +77,13 @@
         }
         s.high = y > LOW_LAST_USER ? 1 : 0;
         s.shift = static_cast<uint32_t>(s.high ? c - W - W * HIGH_FIRST : c);
-        for (unsigned m = 0; m < 16; ++m) {
-            uint64_t near = 0;
-            for (size_t d = 0; d < 4; ++d)
-                if ((m >> d) & 1) near |= uint64_t{1} << NEAR_BIT[d];
-            const size_t at = packed(near) / 4; // bytes to entries
-            int k = 0;
-            for (size_t d = 0; d < 4; ++d)
-                if ((m >> d) & 1)
-                    t.joins[static_cast<size_t>(c)][at + static_cast<size_t>(k++)] = c + STEP[d];
-            t.count[packed(near)] = static_cast<uint8_t>(k);
-        }
+    }
+    for (size_t m = 0; m < CODES; ++m) {
+        const size_t code = packed(nearBits(m));
+        size_t k = 0;
+        for (size_t d = 0; d < 4; ++d)
+            if ((m >> d) & 1) t.steps[code][k++] = STEP[d];
+        t.count[code] = static_cast<uint8_t>(k);
     }
     return t;
 }
@@ -87,14 +92,26 @@
 
 // Every pattern of neighbours gets its own code.
 static_assert([] {
-    std::array<bool, 16> seen{};
-    for (unsigned m = 0; m < 16; ++m) {
-        uint64_t near = 0;
-        for (size_t d = 0; d < 4; ++d)
-            if ((m >> d) & 1) near |= uint64_t{1} << NEAR_BIT[d];
-        if (seen[packed(near) / ROW]) return false;
-        seen[packed(near) / ROW] = true;
+    std::array<bool, CODES> seen{};
+    for (size_t m = 0; m < CODES; ++m) {
+        const size_t code = packed(nearBits(m));
+        if (seen[code]) return false;
+        seen[code] = true;
     }
+    return true;
+}());
+
+// The shared steps never lead off the board from any cell, nor round its sides: each one keeps
+// the cell's row or its column.
+static_assert([] {
+    for (int c = 0; c < BOARD_CELLS; ++c)
+        for (size_t m = 0; m < CODES; ++m) {
+            const size_t code = packed(nearBits(m) & TABLES.cell[static_cast<size_t>(c)].near);
+            for (size_t k = 0; k < TABLES.count[code]; ++k) {
+                const int n = c + TABLES.steps[code][k];
+                if (n < 0 || n >= BOARD_CELLS || (n / W != c / W && n % W != c % W)) return false;
+            }
+        }
     return true;
 }());
 
@@ -108,15 +125,18 @@
     ptrdiff_t tail = 0;
     out[tail++] = seed;
     for (ptrdiff_t head = 0; head < tail; ++head) {
-        const auto c = static_cast<size_t>(out[head]);
-        const CellStep& s = TABLES.cell[c];
+        const int c = out[head];
+        const CellStep& s = TABLES.cell[static_cast<size_t>(c)];
         const uint64_t word = s.high ? high : low;
         const size_t code = packed((word >> s.shift) & s.near);
         low &= s.keepLow;
         high &= s.keepHigh;
-        // All four written; the count keeps those that joined.
-        std::memcpy(out + tail, reinterpret_cast<const char*>(TABLES.joins[c].data()) + code,
-                    4 * sizeof(int32_t));
+        // All four written; the count keeps those that joined. The row is copied first, so that
+        // no write to out can touch it and the four adds can run as one.
+        const std::array<int, 4> steps = TABLES.steps[code];
+        int* const next = out + tail;
+        for (size_t k = 0; k < 4; ++k)
+            next[k] = c + steps[k];
         tail += TABLES.count[code];
     }
     // What was taken: the cells the words lost.
